The path search tests place occupying units only through a helper that makes size-1 units, so nothing states directly how a size-2 unit treats others under its square. Add a check that an ally there is passed and an enemy blocks, since both decide real routes.

Place creates its unit from MakeUnitData(1), whose size defaults to 1, and takes only a cell and a team. A test that wants a large unit beside others has to spell out CreateUnit and SetCell itself. The search decides a size-2 step from one byte per two-by-two square. That byte is closed if any cell of the square is closed, and otherwise occupied if a unit stands on any of them. An occupied square then needs a further decision between ally and enemy, and this decision deserves an expected route of its own. The comment on the flood test says that FindPath serves as its yardstick, so a mistake about occupied squares shared by the flood and the search would agree with itself there.

I give Place a trailing size parameter with default 1, passed on to MakeUnitData together with UnitType::Unit. Both values match the defaults of MakeUnitData, so calls that leave the size out get the same unit as now. Repeating CreateUnit in the new test would also work, but the helper already sets the cell and explains the teams, and size belongs beside them.

The new test uses an open level five cells wide and three high, with a size-2 unit at (0, 0), the goal at (3, 0) and a second unit at (2, 1). The large unit can only be anchored in rows 0 and 1, and each anchor in column 1 or 2 covers (2, 1). With team 1 there, every way across is shut and the path must be null. With team 0, the expected route is (0 , 0), (1 , 0), (2 , 0), (3 , 0), the only route of cost 3. Comparing the whole route also catches a search that finds a path but takes a detour around the ally.

The position of the second unit matters. It stands in row 1, off the anchors of the straight route, so a search that tested only the anchor cell would walk past the enemy and fail the null check. Placed at (2, 0), an enemy would leave the squares one row up free, and the test would no longer show a full block. Under the present Place the same calls could only produce a size-1 unit, which can walk along row 0 whichever team stands at (2, 1), so the size has to reach the template for the two teams to give different answers.

@@ -51,8 +51,9 @@
     // The new unit gets its cell here, since a search judges enemies and allies by where they
     // stand. Team 0 is the searcher's side in these tests and team 1 the enemy's. The pointer is
     // not owned by the caller.
-    ServerUnit* Place(LevelData& level, int i, int j, int team = 0) {
-        ServerUnit* unit = level.CreateUnit(0, MakeUnitData(1), team, 1, ServerUnit::PLAYER_DECK_ID);
+    ServerUnit* Place(LevelData& level, int i, int j, int team = 0, int size = 1) {
+        ServerUnit* unit =
+            level.CreateUnit(0, MakeUnitData(1, UnitType::Unit, size), team, 1, ServerUnit::PLAYER_DECK_ID);
         unit->SetCell(level.GetCell(i, j));
         return unit;
     }
@@ -373,6 +374,28 @@
         }
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(Positions(path->GetCells()), *c.route);
+    }
+}
+
+// The unit at (2, 1) is off the straight way along row 0 but under every size-2 square anchored in
+// column 1 or 2. An enemy there leaves no way across, while an ally does not even cause a detour.
+TEST_F(PathFinderTest, ALargeUnitsSquarePassesOverAlliesButNotEnemies) {
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        auto level = MakeLevel(
+            ".....\n"
+            ".....\n"
+            ".....");
+        ServerUnit* unit = Place(*level, 0, 0, 0, 2);
+        Place(*level, 2, 1, team);
+        const auto path =
+            PathFinder::FindPath(*level, *unit, unit->GetCell(), level->GetCell(3, 0), false, -1);
+        if (team == 1) {
+            EXPECT_EQ(path, nullptr);
+            continue;
+        }
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(Positions(path->GetCells()), (Lines{"(0 , 0)", "(1 , 0)", "(2 , 0)", "(3 , 0)"}));
     }
 }
 
